The account screen tests leave most of the retry path unchecked. The test for a load that brings no profile is named for the retry it offers, yet it stops at the error text and does not press the button. No test covers a retry that again ends without a profile. The suite should show that retrying after an empty answer can bring up the profile, and that when a retry ends in a different error, the screen tells the newer outcome. Otherwise a dead button or a stale message could go unnoticed.

The gap starts in noProfileOffersARetry. It serves an empty std::optional<UserProfile>, waits for account_error, compares its message with "Unable to load profile" and ends there. Despite its name, it would still pass if the button did nothing in that state. The only retry followed to its end is in failedLoadShowsTheMessageAndRetries, where the first load throws and fail becomes false before the click.

A second gap is a retry that does not bring a profile either. The user then still sees the error item, but its message should belong to the new load. UserProfileState describes errorMessage as the failure of the newest load, and as empty when that load succeeded. That gives clear expectations: after a second failure the new provider text appears, and after an empty answer the fixed text takes over from the failure text. A message that is set once and not updated would pass the present checks.

For the empty answer I keep the existing test and let it continue. A local flag, found, starts as false and is captured by reference, the same pattern that the failure test uses with fail. The exact comparison of the message stays where it is. After it, the test sets the flag, clicks error_retry_button and waits for account_username. It then expects _loads to be 2, one load from opening the screen and one from the button, and expects account_error to be gone.

The changing outcomes fit a table better than three near-identical tests. Each row holds two provider texts, with an empty text standing for a load that brings no profile. The three rows are a failure followed by another failure, a failure followed by no profile, and no profile followed by a failure. I leave out no profile followed by no profile, because the message would be the same before and after, so the check could pass before the new load has finished.

The two kinds of outcome need different comparisons. The present failure test looks for the provider's text with contains, because the message may have other words round it, while the empty answer is compared exactly. I put that rule into one small helper and use it in the failure test too, which keeps its check equally strict. Using contains for both would be weak: if the screen wrapped a failure in the words "Unable to load profile", a stale failure message could pass as the empty-answer text.

The helper also has to be safe while it is polled. The present line calls find("account_error")->property directly, which is fine straight after a successful wait, but a retry may hide or rebuild the item for a moment, and a null pointer would then crash the test. Looking through the visible items and answering false when there is none lets QTRY_VERIFY simply try again. It also means that a hidden leftover item does not count as a message on screen.

Take the row that goes from "The server is unreachable." to no profile. The present tests only check that the first text appears and that a retry with a profile clears it, so a screen that kept the old text after an empty answer would go unnoticed. In the new test the first wait needs that text, failure becomes empty, the click starts the second load, and the second wait passes only when the message equals "Unable to load profile". In the opposite row, the first wait needs the fixed text and the second needs a message containing the provider's text.

The row's second outcome has to be set before the click, because the click starts the load that reads it. Once the second message is shown, _loads must be exactly 2, so a screen that quietly loads again by itself fails the row as well. I click only once per row, since a second click would depend on the layout of an error item that may just have been rebuilt. The one assumption I make is that the button works the same way for an empty answer as for a failure, which is probably so because both use the same error item.

@@ -78,6 +78,14 @@
         return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
     }
     bool shown(const QString& name) const { return !_qml->findAll(name).isEmpty(); }
+    // Whether the error item on screen tells this outcome of a load: the provider's text, with room
+    // for other words round it, or exactly the fixed text when `failure` is empty (no profile).
+    bool errorTells(const QString& failure) const {
+        const QList<QQuickItem*> errors = _qml->findAll("account_error");
+        if (errors.isEmpty()) return false;
+        const QString message = errors.first()->property("message").toString();
+        return failure.isEmpty() ? message == QStringLiteral("Unable to load profile") : message.contains(failure);
+    }
 
     // The profile holder answers `_answer` (or throws what it throws) on every load.
     void serveProfile() {
@@ -187,9 +195,7 @@
         serveProfile();
         QVERIFY(_qml->load("AccountScreen {}", QSize(900, 1000)));
         QTRY_VERIFY(shown("account_error"));
-        // Looks for the provider's text inside the message, which leaves room for other words
-        // round it.
-        QVERIFY(_qml->find("account_error")->property("message").toString().contains("The server is unreachable."));
+        QVERIFY(errorTells(QStringLiteral("The server is unreachable.")));
         // Must change before the click, because the click starts the load that reads it.
         fail = false;
         _qml->click(_qml->find("error_retry_button"));
@@ -203,11 +209,46 @@
     void noProfileOffersARetry() {
         // The load succeeds but brings no profile. This is a different path from an exception, and
         // it ends in the same error item with a fixed text.
-        _answer = [] { return std::optional<UserProfile>(); };
+        bool found = false;
+        _answer = [&found]() -> std::optional<UserProfile> {
+            if (!found) return std::nullopt;
+            return profile(QStringLiteral("ana"), AccountStatus::active);
+        };
         serveProfile();
         QVERIFY(_qml->load("AccountScreen {}", QSize(900, 1000)));
         QTRY_VERIFY(shown("account_error"));
         QCOMPARE(_qml->find("account_error")->property("message").toString(), QStringLiteral("Unable to load profile"));
+        found = true;
+        _qml->click(_qml->find("error_retry_button"));
+        QTRY_VERIFY(shown("account_username"));
+        QCOMPARE(_loads, 2);
+        QVERIFY(!shown("account_error"));
+    }
+
+    void retryWithoutAProfileShowsTheNewOutcome_data() {
+        // The provider's text of each load's failure; "" = the load succeeds without a profile.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("failure, then another") << "The server is unreachable." << "The service is being updated.";
+        QTest::newRow("failure, then no profile") << "The server is unreachable." << "";
+        QTest::newRow("no profile, then failure") << "" << "The server is unreachable.";
+    }
+    void retryWithoutAProfileShowsTheNewOutcome() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QString failure = first;
+        _answer = [&failure]() -> std::optional<UserProfile> {
+            if (!failure.isEmpty()) throw ApiException(api_failure::kProvider, failure);
+            return std::nullopt;
+        };
+        serveProfile();
+        QVERIFY(_qml->load("AccountScreen {}", QSize(900, 1000)));
+        QTRY_VERIFY(errorTells(first));
+        failure = second;
+        _qml->click(_qml->find("error_retry_button"));
+        // Polls, because the first message may stay on screen until the new load has ended.
+        QTRY_VERIFY(errorTells(second));
+        QCOMPARE(_loads, 2);
     }
 
     void settingsAndHelpOpenOnTop() {
